The place search misses places whose name or category differs from the keyword only in how its letters are written. Searching "atm" does not find a place named "ATM", and a full-width "ＡＴＭ" or "（" does not match the ordinary form. Riders type whichever form their keyboard gives, so these forms should match each other. Found places should still show their names as the data writes them.

In poiSearch, both tests are plain std::string::find calls with the keyword as typed: one on place.name, the other on the name of the place's category. find compares bytes, so "atm" and "ATM" have nothing in common for it. A full-width letter is even further away, because it takes three bytes in UTF-8 where the ordinary letter takes one. A place that fails both tests is skipped before its distance is even computed, so the rider probably sees a shorter list or no result, with no hint that another spelling would have worked.

I want to bring both sides to one common form just for the comparison. A small helper next to poiSearch turns the full-width forms U+FF01 to U+FF5E into the ASCII characters they stand for, and then lowers A to Z. Those code points run parallel to ASCII 0x21 to 0x7E, so one offset covers letters, digits and punctuation, including the full-width brackets that are common in branch names. std::tolower on each byte would depend on the locale and would not help with the full-width forms, so I do the ASCII range by hand.

Take the keyword "atm" and a place named "ATM柯岚" with no category. Today find gives npos, inName and inCategory are both false, and the place is skipped. With the common form the name compares as "atm柯岚", find gives 0, and the place goes on to the distance check. For a full-width "Ｋ", the bytes are EF BC AB. The offset is 0x2B, adding 0x20 gives 0x4B, which is "K", and that is lowered to "k". So "ＫＴＶ" and "ktv" find the same places.

The keyword might hold broken UTF-8, so the helper has to check that two more bytes follow an EF byte and that the third is a continuation byte; anything else is copied through as it is. Chinese characters keep their bytes. A non-empty keyword never becomes empty, so the early return for an empty keyword keeps its meaning. A match that exists today between well-formed texts also survives, because both sides are converted in the same way. The record still has to be built from place.name itself, since the converted text is only for comparing and must not reach the lists. The full-width space U+3000 lies outside this range and stays distinct from an ordinary space.

Converting each name during the search costs a short string per place. Keeping converted copies beside the place data would save that, but it would add a second form of every name to maintain, and I don't think one search per request justifies it. The keyword is converted once per search. A test should use a data file with mixed-case, full-width and Chinese names and pin that each spelling of the keyword finds the same records, with their names unchanged. I still have to check that no existing data-file test relies on letter case keeping a place out of the results.

@@ -128,6 +128,30 @@
     return *s.data;
 }
 
+// The form in which the search compares texts: full-width characters (U+FF01 to U+FF5E) become the
+// ASCII ones they stand for, and A-Z become a-z; "ＡＴＭ" and "ATM" both give "atm". Everything else,
+// broken UTF-8 in a keyword included, keeps its bytes.
+std::string poiFolded(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        if (c == 0xEF && i + 2 < text.size()) {
+            const int second = static_cast<unsigned char>(text[i + 1]);
+            const int third = static_cast<unsigned char>(text[i + 2]);
+            // Counted from U+FF00, which is EF BC 80; the ASCII character lies 0x20 above the count.
+            const int offset = (second - 0xBC) * 0x40 + (third - 0x80);
+            if ((third & 0xC0) == 0x80 && offset >= 0x01 && offset <= 0x5E) {
+                c = offset + 0x20;
+                i += 2;
+            }
+        }
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        folded.push_back(static_cast<char>(c));
+    }
+    return folded;
+}
+
 // Every place of the data the keyword finds around center, nearest first
 // (the data's order among equals).
 std::optional<std::vector<MBPoiRecord>> poiSearch(const std::string& keyword, MapPoint center) {
@@ -137,10 +161,14 @@
     if (!data.readable) return std::nullopt;
     std::vector<MBPoiRecord> found;
     if (keyword.empty()) return found;
+    // Only the comparison uses the folded texts; the records keep the names as the data has them.
+    const auto holdsKeyword = [wanted = poiFolded(keyword)](const std::string& text) {
+        return poiFolded(text).find(wanted) != std::string::npos;
+    };
     for (const auto& place : data.places) {
-        const bool inName = place.name.find(keyword) != std::string::npos;
+        const bool inName = holdsKeyword(place.name);
         const bool inCategory =
-            place.category >= 0 && data.categories[std::size_t(place.category)].find(keyword) != std::string::npos;
+            place.category >= 0 && holdsKeyword(data.categories[std::size_t(place.category)]);
         if (!inName && !inCategory) continue;
         const double metres = poiMetres(center, place.position);
         // Written as a negation so that a distance that is not a number is dropped as well.
